Enemies change colour only when a book hits them. A player cannot see which enemies a slow trap is currently holding back, or which ones are about to reach the brain and need attention first. While an enemy is slowed it should carry a cold tint. Over the last stretch of its route it should show a pulsing warm warning that grows stronger as it approaches, and that starts earlier for bosses because they take more hits. The red flash after a book hit must still take precedence, and walking must stay exactly as it is.

At present an enemy's `color` carries only one message. The top of `update` sets it back to `noTint` once `hitFlashTime` has passed since the last hit, and the only other tint constant is `hitTint`, which is plain red. Nothing in `update` looks at `path` to decide the colour, although `path` already knows both whether the enemy is slowed and how far along its route it is.

This matters because both facts drive what the player does next. A slow trap that works looks the same as one that misses, apart from a change in walking speed from 3 to 1.5 units per second. An enemy a few steps from the brain looks the same as one that has just appeared. The information exists, so the missing part is turning it into a tint.

I derive the tint from the state on every update instead of setting it where the slow-down begins. Setting it at the trap contact would need a matching reset when `slowTimer` runs out, and that expiry happens inside `steer`. `steer` is static and has no access to `color`, so the reset would have to be detected separately. Computing the colour after `steer` has run needs no reset, because once `slowTimer` is no longer positive, `slowedTint` is simply not chosen.

The order inside `update` is important. After `steer`, the timer and the speed agree: when `slowTimer` is at or below 0, the speed is `normalSpeed`. With a frame of 1/60 s and a fresh `slowTime` of 0.1 s, about 0.083 s remain and the tint shows. With a frame longer than 0.1 s the timer is used up at once, the enemy walks at normal speed, and no cold tint appears. The colour therefore reports the speed actually walked.

I considered fading the cold tint with the remaining time and rejected it. While an enemy stands in a trap's area, the timer is probably refreshed on each physics step, so the remaining time after `steer` depends on the frame length. A fade would then flicker with the frame rate. A constant tint while the timer is positive is steadier and easier to read.

For the warning, the simplest measure would be whether the enemy is on the last leg of its route. That ties the warning to how the route happens to be divided into waypoints, and a boss could not start earlier without counting legs. I use the remaining walking distance instead: the distance to the waypoint being approached plus the lengths of the legs after it. It is measured on the ground, because `steer` also decides direction and arrival from x and z only.

The warning begins at 18 units for a regular enemy and at 36 for a boss, which is 6 and 12 seconds at `normalSpeed`. The choice rests on `kind` and not on `health`. A boss that has been worn down to 20 points or fewer would look like a regular enemy through `enemyKindFor`, and its warning would suddenly weaken halfway through. The `kind` given at construction does not have that problem.

The strength grows linearly from 0 at the warning distance to 1 at the route's end, so there is no sudden jump when the warning starts. A pulse between 40 and 100 percent of that strength makes it catch the eye. I drive the pulse with the remaining distance, one pulse per 3 units, not with the clock. That needs no extra member, gives the same result for the same position, and makes a slowed enemy pulse at half the rate.

As an example, take a regular enemy that is not slowed, is not flashing and has 9 units left. Today its tint is `noTint`, so `color` is (0, 0, 0). With the new code the closeness is 1 - 9/18 = 0.5, and 9 units is exactly three pulses from the end, so the pulse is at its peak. The strength is 0.5 and the tint becomes (0.3, 0.175, 0). A boss at the same point has a closeness of 0.75 and gets (0.45, 0.2625, 0).

If that regular enemy is also slowed, the warning blends over the cold tint instead of replacing it. Halfway between `slowedTint` and `warningTint` is (0.3, 0.25, 0.25), so both messages remain readable, and the warning dominates as the enemy comes closer. An enemy farther away than its warning distance gets a strength of exactly 0, so it has either the pure `slowedTint` or `noTint`.

The red flash has to keep priority. I let the condition tint write `color` only while `color` is not `hitTint`. The flash assigns that constant directly, so an exact comparison is safe, and no blend of the other tints can equal pure red. When the flash ends, the existing block sets `noTint`, and the condition tint takes over later in the same update. The `bookHit` block comes after my assignment, so a new hit can still turn the enemy red in that frame. One consequence is that any other colour given to an enemy from outside is now overwritten at the next update; I assume nothing relies on that, but it is worth checking.

Both the warning and `steer` need to know which waypoint the enemy is heading for. `steer` currently works this out with `lastIndex` and `hasNext`. Writing the same rule a second time would invite the two to drift apart, so I move it into `headingIndex`, which takes the smaller of `waypointIndex + 1` and the last index. Before the end it gives the next waypoint, and at the end it gives the last one again.

The behaviour of `steer` stays the same. On arrival, `waypointIndex` becomes the heading index, which is one higher while there is a next waypoint and unchanged at the last one. The arrival test still uses the same `toTarget` vector, and the turn and the step are not touched. That matters because the steering and level tests call `steer` directly. At a corner the enemy switches waypoints slightly before reaching the point, so the remaining distance can shift by a fraction of a unit and the pulse can skip a little; I accept that.

Tests should pin the boundaries. An enemy at its spawn point keeps the zero tint, a slowed one far from the brain has exactly the cold tint after a normal frame, and it loses that tint once the timer runs out. With 9 units left, the values above should hold for a regular enemy and for a boss. A hit during either state should show pure red until the flash ends, and the condition tint should return in that same update. The existing steering tests already guard the waypoint logic.

@@ -6,6 +6,7 @@
 #include "physics/PhysicsWorld.hpp"
 
 #include <GLFW/glfw3.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,8 +26,18 @@
 constexpr float arrivalDistanceSquared = 0.5f;
 constexpr float bobbingHeight = 3.0f;   // lift per frame is this × sin(dt)
 
+// The warning tint of an enemy close to the brain. Distances are world units
+// of route left to walk: 6 seconds for an enemy and 12 for a boss, which takes
+// more books, at normal speed.
+constexpr float enemyWarningDistance = 18.0f;
+constexpr float bossWarningDistance = 36.0f;
+constexpr float warningPulseLength = 3.0f; // world units walked per pulse
+constexpr float warningPulseLow = 0.4f;    // share of the warning left between two pulses
+
 const glm::vec3 hitTint(1.0f, 0.0f, 0.0f);
 const glm::vec3 noTint(0.0f);
+const glm::vec3 slowedTint(0.0f, 0.15f, 0.5f);
+const glm::vec3 warningTint(0.6f, 0.35f, 0.0f);
 const glm::vec3 upAxis(0.0f, 1.0f, 0.0f);
 
 bool isKnownRoute(int route)
@@ -42,6 +53,63 @@
 float boundRadiusFor(int health)
 {
     return enemyKindFor(health) == KindBoss ? bossBoundRadius : enemyBoundRadius;
+}
+
+// NOTE: asked by kind, not by health: a boss worn down to a regular enemy's
+// health is still a boss and keeps its early warning.
+float warningDistanceFor(int kind)
+{
+    return kind == KindBoss ? bossWarningDistance : enemyWarningDistance;
+}
+
+// Enemies find their way on the ground plane: x and z, whatever the height.
+glm::vec2 onGround(const glm::vec3& point)
+{
+    return glm::vec2(point.x, point.z);
+}
+
+// The waypoint an enemy heads for: the one after the last it reached, or the
+// route's last one once it has reached that.
+int headingIndex(const EnemyPath& path)
+{
+    const int lastIndex = int(path.waypoints.size()) - 1;
+    return std::min(path.waypointIndex + 1, lastIndex);
+}
+
+// World units left to walk from the position to the end of the route, along
+// the waypoints still ahead.
+float remainingDistance(const EnemyPath& path, const glm::vec2& position)
+{
+    const int lastIndex = int(path.waypoints.size()) - 1;
+    const int heading = headingIndex(path);
+
+    float distance = glm::distance(position, onGround(path.waypoints[heading]));
+    for (int i = heading; i < lastIndex; ++i)
+        distance += glm::distance(onGround(path.waypoints[i]), onGround(path.waypoints[i + 1]));
+    return distance;
+}
+
+// How much of the warning tint shows, 0 to 1: nothing up to the warning
+// distance, then more with every step towards the brain. The pulse follows the
+// distance walked, not the clock, so a slowed enemy also pulses more slowly.
+float warningStrength(float remaining, float warningDistance)
+{
+    if (remaining >= warningDistance)
+        return 0.0f;
+
+    const float closeness = 1.0f - remaining / warningDistance;
+    const float pulseAngle = remaining / warningPulseLength * 360.0f;
+    const float pulse = 0.5f + 0.5f * std::cos(pulseAngle * degreesToRadians);
+    return closeness * glm::mix(warningPulseLow, 1.0f, pulse);
+}
+
+// The tint of an enemy that is not flashing from a hit: cold while a slow trap
+// holds it back, with the warning blended over it near the brain.
+glm::vec3 conditionTint(const EnemyPath& path, const glm::vec2& position, int kind)
+{
+    const glm::vec3 walkingTint = path.slowTimer > 0.0f ? slowedTint : noTint;
+    const float remaining = remainingDistance(path, position);
+    return glm::mix(walkingTint, warningTint, warningStrength(remaining, warningDistanceFor(kind)));
 }
 
 } // namespace
@@ -92,6 +160,7 @@
 void Enemy::update(float dt)
 {
     if (hitTime > 0.0f && glfwGetTime() - hitTime >= hitFlashTime) {
+        // The flash is over: the condition tint below takes the colour again.
         color = noTint;
         hitTime = 0.0f;
     }
@@ -106,6 +175,12 @@
     modelMatrix = bodyWorldMatrix(body);
     modelMatrix = modelMatrix * steer(path, dt, modelMatrix, bobbing);
     setBodyWorldMatrix(body, modelMatrix);
+
+    // After the walk, when the slow-down left and the waypoint are this
+    // frame's. A hit's red flash keeps the colour until it ends.
+    if (color != hitTint)
+        color = conditionTint(path, onGround(glm::vec3(modelMatrix[3])), kind);
+
     modelMatrix = glm::translate(modelMatrix, glm::vec3(0.0f, -modelOffset, 0.0f));
 
     if (bookHit) {
@@ -159,13 +234,10 @@
     if (path.slowTimer <= 0.0f)
         path.speed = normalSpeed;
 
-    const int lastIndex = int(path.waypoints.size()) - 1;
-    const bool hasNext = path.waypointIndex + 1 <= lastIndex;
-    const glm::vec3& target = path.waypoints[hasNext ? path.waypointIndex + 1 : path.waypointIndex];
-
-    const glm::vec2 position(M[3].x, M[3].z);
-    const glm::vec2 facing(M[2].x, M[2].z);
-    const glm::vec2 toTarget = glm::vec2(target.x, target.z) - position;
+    const int heading = headingIndex(path);
+    const glm::vec2 position = onGround(glm::vec3(M[3]));
+    const glm::vec2 facing = onGround(glm::vec3(M[2]));
+    const glm::vec2 toTarget = onGround(path.waypoints[heading]) - position;
 
     if (glm::dot(toTarget, toTarget) > arrivalDistanceSquared) {
         const float angle = facingTurn(facing, toTarget);
@@ -177,7 +249,7 @@
         return glm::translate(turn, glm::vec3(0.0f, lift, path.speed * dt));
     }
 
-    if (hasNext)
-        path.waypointIndex += 1;
+    // At the route's last waypoint the heading is that waypoint itself.
+    path.waypointIndex = heading;
     return glm::mat4(1.0f);
 }
